The table-driven plain-text test compares only the finished string. It does not check where document positions land in that string, and it does not call klartextGleichLang, whose result must have one character for each position. A wrong offset behind a table cell or a lettered marker would therefore pass, although carets and screen readers may depend on these offsets.

Have each row also check its position mapping, up to the end of the document, and the equal-length text. Add rows for an empty paragraph, an empty table cell, a line break inside a list item and a marker with nothing behind it.

The table-driven test goes through ausRtf, which builds a QTextDocument, converts it and returns only the string. The test function compares that string with the expected text and then verifies that none of five internal marks is left. Once ausRtf returns, the document is gone, so the test cannot ask anything about positions or raw text. That is deliberate, because the helper's comment says that tests see no cursor or block of the document, but it also limits what a row can prove.

Klartext.h promises more than the string. The overload with a vector changes each document position into the place where its character stands in the plain text, and a position on a left-out character goes to the next character. klartextGleichLang turns breaks and frame marks into '\n' one for one and keeps the object character. A wrong offset is easy to miss, because the text itself can be perfectly right while the offset is off by one for every cell or marker.

The rows already contain the interesting structures: tables, list markers, hidden text and a picture. Asking the further questions of each row is therefore cheaper than writing separate documents, and a row added later gets the same checks for free. I cannot simply add another test function, because the slots are declared in the class's header and that stays as it is. The checks belong in klartext(), and the helper has to hand the document back. I replace ausRtf with liesRtf, which reads into a document owned by the caller.

For the equal-length text I build the expectation from doc.toRawText() by replacing the line separator, the paragraph separator and the two frame marks with '\n'. The object replacement character stays untouched, as the header demands. One QCOMPARE then covers length, order and content together, and a failure shows both strings.

For the positions I fill a vector with 0 up to and including roh.size(). The raw text leaves out the final paragraph separator, so that last value is the position behind the last character, which the header's range of 0 to characterCount()-1 allows. The conversion with the vector must also return the same text as the one without it, so I compare that result with the expected text too.

Comparing characters alone is too weak, because letters repeat. In the lettered list both "eins" and "zwei" contain an i, so a mapping that sent the second i back to the first would still find the right letter. I therefore keep frei, the first place that no character has taken yet, and require each target to be at or behind it. An ordinary character or a line separator moves frei to the place after its target. This makes the targets of characters strictly increasing.

Paragraph separators and frame marks need more caution. The empty paragraph before a table at the start of a document is left out, so its separator has no '\n' of its own. I check only range and order for those marks and do not claim which line end belongs to which mark. For an object character the rule is exact: its target equals that of the following position, since no list marker can stand between the two inside one paragraph.

The row "verstecktes und Objekt" shows the difference. Its raw text is a, object, b, object, c, and today only "abc" is compared. With the new checks the positions 0 to 5 must become 0, 1, 1, 2, 2 and 3. The first object shares the place of b, the second shares that of c, and the last position is the length of the text. The header does not spell out that last value, but with no character left to go to, the end of the text is the only sensible reading, so it probably holds.

A new row uses \levelfollow2, the RTF value for nothing behind the marker, and expects "a)eins\nb)zwei\nEnde". The existing row covers \levelfollow1 with its blank. In the raw text the z of "zwei" is at position 5, and in the plain text it must land on 9, behind two markers of two characters each. If the conversion counted a tab that it did not write, the string would still be right and only this mapping would fail.

The other rows follow from the same header. An empty paragraph gives "a\n\nb", because each paragraph has its own line. An empty second cell gives "a\n\ne", which keeps the left-out paragraph before the table apart from an empty paragraph that must stay. A \line inside a bulleted item gives a line break without a second bullet.

A failure inside the loop needs context, since the row name alone does not say which position is wrong. Each QVERIFY2 therefore carries the document position and its target. I read characters with klar.mid(ziel, 1), so a target equal to the length of the text yields an empty string and a normal failure instead of an access out of range. The comments at the top of the file and above the helper describe the old arrangement, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds documents from small RTF strings with the reader and checks the plain text made from
  * them. In the table-driven test, the data function supplies RTF and expected text, and the test
- * function runs them through a helper that wraps the body in a common head and closing brace. The
- * position test keeps its document instead, because it needs offsets into the raw text to hand to
- * the conversion and compare afterwards.
+ * function reads them through a helper that wraps the body in a common head and closing brace. For
+ * each row it also follows all positions of the document into the plain text and checks the text of
+ * equal length. The position test hands over just a few chosen positions of one document.
  */
 #include "tst_klartext.h"
 
@@ -13,19 +13,20 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The document's outermost group stays open here; whoever appends a body must also append the
 // closing brace, or the reader gets a truncated file.
 const char *kopf = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}})";
 
-// The document lives just for this call, so tests see the finished string and no cursor or block
-// of it.
-QString ausRtf(const QByteArray &rumpf)
+// The document belongs to the caller, who can so compare its raw text and positions with the plain
+// text.
+void liesRtf(const QByteArray &rumpf, QTextDocument &doc)
 {
-    QTextDocument doc;
     readRtf(QByteArray(kopf) + rumpf + '}', doc);
-    return ::klartext(doc);
 }
 
 } // namespace
@@ -38,6 +39,10 @@
     QTest::addRow("Tabelle") << QByteArray(R"(\trowd\cellx1000\cellx2000 a\intbl\cell b\intbl\cell\row)"
                                            R"(\trowd\cellx1000\cellx2000 c\intbl\cell d\intbl\cell\row\pard e)")
                              << "a\nb\nc\nd\ne";
+    // Only the empty paragraph before a table at the start is left out, no other one.
+    QTest::addRow("Leerer Absatz") << QByteArray(R"(a\par\par b)") << "a\n\nb";
+    QTest::addRow("Leere Zelle") << QByteArray(R"(\trowd\cellx1000\cellx2000 a\intbl\cell\intbl\cell\row\pard e)")
+                                 << "a\n\ne";
     QTest::addRow("Aufzählung") << QByteArray(R"({\*\listtable{\list\listtemplateid1{\listlevel\levelnfc23)"
                                               R"({\leveltext\'01\u8226 ?;}{\levelnumbers;}}\listid1}})"
                                               R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
@@ -55,6 +60,18 @@
                       R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
                       R"(\pard\ls1 eins\par\pard\ls1 zwei\par\pard Ende)")
         << "a) eins\nb) zwei\nEnde";
+    QTest::addRow("Buchstaben ohne Abstand")
+        << QByteArray(R"({\*\listtable{\list\listtemplateid1{\listlevel\levelnfc4\levelfollow2)"
+                      R"({\leveltext\'02\'00);}{\levelnumbers\'01;}}\listid1}})"
+                      R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
+                      R"(\pard\ls1 eins\par\pard\ls1 zwei\par\pard Ende)")
+        << "a)eins\nb)zwei\nEnde";
+    QTest::addRow("Umbruch im Listenpunkt")
+        << QByteArray(R"({\*\listtable{\list\listtemplateid1{\listlevel\levelnfc23)"
+                      R"({\leveltext\'01\u8226 ?;}{\levelnumbers;}}\listid1}})"
+                      R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
+                      R"(\pard\ls1 eins\line zwei\par\pard Ende)")
+        << QStringLiteral("•\teins\nzwei\nEnde");
     QTest::addRow("verstecktes und Objekt") << QByteArray(R"(a{\v unsichtbar}b{\*\shppict{\pict\pngblip 00}}c)")
                                             << "abc";
 }
@@ -63,13 +80,43 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    const QString klar = ausRtf(rtf);
+    QTextDocument doc;
+    liesRtf(rtf, doc);
+    const QString klar = ::klartext(doc);
     QCOMPARE(klar, text);
     // These are Qt's internal marks: line and paragraph separator, object replacement, and the
     // begin and end of table cells and frames. Plain text must have turned them into line ends or
     // dropped them.
     for (const char16_t c : {0x2028, 0x2029, 0xFFFC, 0xFDD0, 0xFDD1})
         QVERIFY(!klar.contains(QChar(c)));
+
+    // The text of equal length: breaks and frame marks one for one, objects stay.
+    const QString roh = doc.toRawText();
+    QString zeilen = roh;
+    for (const char16_t c : {0x2028, 0x2029, 0xFDD0, 0xFDD1})
+        zeilen.replace(QChar(c), QChar(u'\n'));
+    QCOMPARE(klartextGleichLang(roh), zeilen);
+
+    // All positions of the document, the one behind its last character included.
+    std::vector<int> stellen(roh.size() + 1);
+    std::iota(stellen.begin(), stellen.end(), 0);
+    const QString mitStellen = ::klartext(doc, stellen);
+    QCOMPARE(mitStellen, text);
+    // The first place no character has taken yet; letters repeat, so the order counts, too.
+    int frei = 0;
+    for (int i = 0; i < roh.size(); ++i) {
+        const int ziel = stellen[i];
+        const QByteArray wo = "Stelle " + QByteArray::number(i) + " -> " + QByteArray::number(ziel);
+        QVERIFY2(ziel >= frei && ziel <= klar.size(), wo.constData());
+        if (roh.at(i) == QChar(0xFFFC)) {
+            // Left out, so it shares the place of what follows.
+            QVERIFY2(ziel == stellen[i + 1], wo.constData());
+        } else if (zeilen.at(i) != QChar(u'\n') || roh.at(i) == QChar(0x2028)) {
+            QVERIFY2(klar.mid(ziel, 1) == QString(zeilen.at(i)), wo.constData());
+            frei = ziel + 1;
+        }
+    }
+    QCOMPARE(stellen.back(), int(klar.size()));
 }
 
 // A position of the document lands on the same character in the plain
